A piece handed to a child process that has already died is reported as crashed, although that child never received it in full. When the hand-over fails this way, the piece should go once more to a fresh child, so that its result describes the piece itself and not the child's earlier death.

Hand marks the worker busy, sets its deadline and writes the size and then the bytes to toChild. If either write fails, nothing happens at that point: the comment says that the failure shows as the child's end of file in Collect, and the file's header comment says that an ended pipe is reported as crashed. That is wrong for a child that died between two pieces, perhaps from memory damage done by the previous piece or because the system killed it. The new piece takes the blame, and since this program exists to compare outcomes per piece, a false crash is a misleading result.

The result of the writes is the right signal. A child probably reads the whole piece before it plays any of it, so a failed write means that this piece cannot have caused the death. Leaving the decision to Collect would not work, because an end of file there looks the same whether the piece was played or not. On failure I call Stop with kill set, then Start, and write the piece again. I do this only once: if the second write fails too, Collect still reports the crash, and Hand cannot loop forever.

Start most likely resets the worker's busy flag and received count, so busy, index, received and deadline have to be set after the delivery. The time limit therefore runs from the end of the writes instead of from just before them, and a restart does not use up the piece's time. One case stays as it is: if a dying child still holds its pipe open, the writes can succeed, and its piece is reported as crashed.

Suppose piece 7 goes to a child that was killed while idle. Today the size write fails and Collect returns index 7 with crashed set. With the change, piece 7 goes to a new child and Collect returns what that child makes of it. A test should kill an idle child, hand over a harmless piece and expect crashed to be false. It should also check that a piece which really crashes its child is still reported as crashed.

@@ -3,7 +3,8 @@
  * size and the piece's bytes down one, and the child writes the SynthOutcome back up the other as
  * raw bytes. Collect polls the busy children's answer pipes and gathers each answer in pieces in
  * the worker's answer and received. It reports a child as crashed when its pipe ends, or as hung
- * when it passes its deadline, and then kills and restarts that child. Callers check HasIdle
+ * when it passes its deadline, and then kills and restarts that child. Hand restarts a child that
+ * died before it took in the whole piece, and sends the piece once more. Callers check HasIdle
  * before each Hand and call Collect while Busy is above 0.
  */
 #include "tools/midi_differential/synth_workers.h"
@@ -147,13 +148,22 @@
 void SynthWorkers::Hand(std::uint64_t index, const std::vector<std::uint8_t>& bytes) {
   // Expects an idle worker, as HasIdle reports.
   Worker& worker = *std::find_if(workers_.begin(), workers_.end(), [](const Worker& w) { return !w.busy; });
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+  const auto deliver = [&] {
+    return WriteAll(worker.toChild, &size, sizeof size) && WriteAll(worker.toChild, bytes.data(), bytes.size());
+  };
+  // A failed write means the child died without playing this piece, so a new child gets it.
+  if (!deliver()) {
+    Stop(&worker, true);
+    Start(&worker);
+    // A second failure shows as the child's end of file in Collect.
+    deliver();
+  }
+  // Set last, since Start marks the worker idle.
   worker.busy = true;
   worker.index = index;
   worker.received = 0;
   worker.deadline = std::chrono::steady_clock::now() + timeLimit_;
-  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
-  // A failed write shows as the child's end of file in Collect.
-  if (WriteAll(worker.toChild, &size, sizeof size)) WriteAll(worker.toChild, bytes.data(), bytes.size());
 }
 
 std::vector<Finished> SynthWorkers::Collect() {
